A geometry only takes streams properly before create(). setAttribute() on a created geometry stores and counts the stream but gives it no buffer and no attribute pointer. Running create() again is no clean way out, because it overwrites the names of the vertex array, the stream buffers and the index buffer without deleting the old objects.

A stream set after create() should be ready to draw at once. Repeating create() should keep the GL objects the geometry already has and upload the current streams and indices. A stream that already has a buffer should keep it, including when geometries share it. Use before create() must stay free of GL calls.

Today setAttribute() is pure bookkeeping: it moves the stream into its location and increments attributeCount. The GL side happens in create(), which generates a buffer for each stream, binds it, records the attribute pointer in the vertex array and uploads. So a stream gets its buffer and pointer only if it is in place when create() runs. A stream that arrives later is counted, but its buffer name stays 0 and the vertex array knows nothing about it.

update() does not close that gap, since it uploads into buffers that already exist. AttributeBase::upload() binds the stream's buffer, calls glBufferData and enables the location. With buffer 0 bound, glBufferData has no store to specify and raises a GL error, and the location is then enabled without a pointer ever having been recorded for it. A draw after that has no valid data for the location.

The obvious workaround is to call create() again, and that has its own cost. glGenVertexArrays writes a new name over vao, glGenBuffers writes a new name over every stream->buffer, and the indexed version does the same to elementBuffer. None of the old names is deleted first, so those objects leak. Branch.cpp and GeometryNode.cpp both call create() on a geometry they hold, so if two owners ever hold the same geometry, the repeat probably happens without anyone intending it.

The cause is the same in both cases: the code that connects a stream exists only inside the create() loop, and it assumes that nothing has been generated yet. I want that step as a file-local helper that works on whichever vertex array is bound, generates a buffer only when the name is 0, and then binds, records the pointer and uploads in the same order as now. create() calls it for each location that holds a stream, and setAttribute() calls it for the one new stream when vao is not 0. The header needs no new declaration for this.

I considered letting update() connect late streams instead. It would have to decide on every call whether each stream is already recorded in this vertex array, and a non-zero buffer does not answer that, because the buffer may come from another geometry. The stream would also stay unusable between setAttribute() and the next update(). In setAttribute() the answer is certain: the location was empty until that moment, so the pointer has to be recorded.

Take a geometry created with streams at 0 and 1, which then receives a filled vec3 stream at 3. Under the present lines attributeCount becomes 3, but the new stream's buffer is still 0 and location 3 has no pointer. Under the new lines attributeCount is also 3, the stream gets a non-zero buffer, location 3 has a pointer with three components and a stride of 12 bytes, and upload() leaves the location enabled. If the late stream is still empty, the pointer is recorded and upload() disables the location, so a later update() can fill it.

For the indexed case, take six indices and two create() calls. The first call allocates 24 bytes in elementBuffer. Today the second call generates another buffer and loses the first name. With the new lines the second call keeps both vao and elementBuffer and specifies the store again from the current indices, so a list that has grown to nine gives 36 bytes in the same buffer. This matters for late vertices too, because draw() passes indices.size() and the element buffer has to match that count. I want a comment at draw() to say so.

Shared streams change as well. When two geometries hold the same stream today, the second create() replaces the stream's buffer name, and the first vertex array still points at the old buffer, which later uploads no longer reach. If the existing buffer is kept, both vertex arrays refer to the same store, and an upload through either geometry serves both. The attribute owns its buffer and deletes it on destruction, so ownership does not move.

Two side effects need stating. setAttribute() on a created geometry now needs a current GL context and leaves that geometry's vertex array bound, as create() does. Before create() the vao is 0 and setAttribute() returns without touching GL, which keeps geometries usable where no GL is loaded. The ignored cases, namely a null stream, a location out of range and an occupied location, return before any of this. The comment on create() also claims that no location is enabled there, although upload() enables every stream that has data, so I correct it while rewriting that text.

Tests should pin down that a stream set after create() has a non-zero buffer and that the vertex array reports this buffer for its location. They should also check that vao, elementBuffer and the stream buffers keep their names across a second create(), that the element buffer's size follows a longer index list, and that two geometries sharing a stream report the same buffer. A geometry that is never created should still accept streams with no context at all.

@@ -6,6 +6,28 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Generates a buffer name only where there is none yet, so a repeated create() reuses the buffer
+// instead of losing its name.
+void ensureBuffer(GLuint& name) {
+    if (name == 0) glGenBuffers(1, &name);
+}
+
+// Connects one stream to the vertex array that is bound at the call. The stream's buffer is bound
+// before glVertexAttribPointer so that the pointer refers to this buffer at offset 0. A stream that
+// already has a buffer, perhaps from another geometry, keeps it: both vertex arrays then read the
+// same store.
+void connectStream(AttributeBase& stream, int location) {
+    ensureBuffer(stream.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+    glVertexAttribPointer(location, stream.componentCount(), stream.glType(), GL_FALSE,
+                          stream.stride(), nullptr);
+    stream.upload(location);
+}
+
+}  // namespace
 
 VertexAttributes::VertexAttributes(GLenum primitiveMode) : attributes(kMaxLocations), mode(primitiveMode) {}
 
@@ -23,11 +45,17 @@
 // A null stream, a location outside 0 to 9 or an occupied location is ignored without error, and
 // attributeCount grows only for a stored stream; setting location 1 twice keeps the first stream
 // and counts 1.
+// On a geometry that is already created, the stored stream is connected and uploaded at once; this
+// needs the GL context current and leaves the vertex array bound.
 void VertexAttributes::setAttribute(std::shared_ptr<AttributeBase> attribute, int location) {
     if (location < 0 || location >= kMaxLocations || attribute == nullptr) return;
     if (attributes[location] != nullptr) return;
     attributes[location] = std::move(attribute);
     ++attributeCount;
+    // Before create() there is no vertex array to record into (and maybe no GL loaded).
+    if (vao == 0) return;
+    glBindVertexArray(vao);
+    connectStream(*attributes[location], location);
 }
 
 // An empty location in range also yields null, so null does not tell a bad location from an unused
@@ -42,25 +70,19 @@
     textures[key] = name;
 }
 
-// The vertex array is bound first so each attribute pointer is recorded in it, and each stream's
-// buffer is bound before glVertexAttribPointer so that pointer refers to this buffer at offset 0.
-// No location is enabled here; enableAll() or enableOnly() does that.
+// The vertex array is bound first so each attribute pointer is recorded in it. The upload enables
+// every location whose stream has data; enableAll() or enableOnly() changes that choice later.
+// Running create() again keeps the vertex array and the buffers and uploads the current data.
 void VertexAttributes::create() {
-    glGenVertexArrays(1, &vao);
+    if (vao == 0) glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     for (int location = 0; location < kMaxLocations; ++location) {
-        AttributeBase* stream = attributes[location].get();
-        if (stream == nullptr) continue;
-        glGenBuffers(1, &stream->buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, stream->buffer);
-        glVertexAttribPointer(location, stream->componentCount(), stream->glType(), GL_FALSE,
-                              stream->stride(), nullptr);
-        stream->upload(location);
+        if (holds(location)) connectStream(*attributes[location], location);
     }
 }
 
-// Binds the vertex array and uploads again into the buffers create() made, so create() must have
-// run first.
+// Binds the vertex array and uploads again into the buffers that create(), or setAttribute() on a
+// created geometry, connected, so create() must have run first.
 void VertexAttributes::update() {
     glBindVertexArray(vao);
     for (int location = 0; location < kMaxLocations; ++location) {
@@ -137,10 +159,11 @@
 
 // The base create() leaves the vertex array bound, so binding the element buffer afterwards
 // records it in that array; binding it earlier would attach it to whatever array was bound before.
-// Six indices give 24 bytes.
+// Six indices give 24 bytes. A repeated create() specifies the same element buffer again from the
+// current list, so nine indices then give 36 bytes under the same name.
 void IndexedVertexAttributes::create() {
     VertexAttributes::create();
-    glGenBuffers(1, &elementBuffer);
+    ensureBuffer(elementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
@@ -153,6 +176,8 @@
     glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
 }
 
+// The count comes from the current list, so after `indices` changes create() must run again to
+// bring the element buffer in line with it.
 void IndexedVertexAttributes::draw() {
     glBindVertexArray(vao);
     glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
